Make the crossing tests fail cleanly. When a fatal check or an exception ends the level-of-detail test or the 3.1 sign test early, the clean-up at the end of its body is skipped. The module's settings then stay changed for later tests, or the model keeps pointing into sign records that are already gone. When the crossing record file cannot be opened, the helper notes the failure but carries on with a null file. One failure should show up as that one failure, with settings and model restored, and a record file that fails to open or close should be reported.

The problem is in how these tests behave once something has already gone wrong. While every check passes, the clean-up statements at the end of each body run and nothing is left behind. As soon as a fatal check fails, the test function returns on the spot and those statements never execute. An exception has the same effect, because it also leaves the body before the last lines.

The level-of-detail test saves five values of the module's parameter object in locals: `lodOn`, `lodZebra1`, `lodZebra2`, `distZebra1` and `distZebra2`. It then turns the three switches on, sets the ranges to 150 and 120, and writes the saved values back in its last two statements. The object comes from `moduleParm()`, so it is probably shared by the tests that run in the same process. The loop between the two ends probably contains a fatal check of its own, and even without one an exception from `load` or `make` is enough to skip the restoration.

Take a module that starts with `lodOn` false and `distZebra1` at 0, and suppose the body is left inside the loop. With the present code `lodOn` stays true and `distZebra1` stays 150 for whatever runs next. A later test that counts or casts nodes may then meet a level-of-detail node it did not ask for, and its failure points away from the real cause. With the new code the same early exit destroys the local `levels` object, which puts false and 0 back.

The sign test has a worse version of the same fault. It calls `signs.install(model_)` when `sign` is true, and `SignRecords::remove(model_)` stands after the loop. In between is `ASSERT_NE(stop, nullptr)`. The fixture documents that the model's arrays point into the records while they are installed, and `signs` is a local of the test body. If the stop line is missing in the pass with the sign, the function returns, `signs` is destroyed, and the model still holds pointers into its vectors. The fixture's `TearDown` and the model's destructor come after that, so a plain test failure can become a crash or memory corruption.

I want both clean-ups tied to scope, because that covers a normal end, a fatal check and an exception alike. Turning the fatal checks into non-fatal ones would not do: the sign test uses `stop` right after checking it, so carrying on with a null pointer would only swap one crash for another. Moving the clean-up into the fixture's `TearDown` would not help the signs either, because the local records are already gone by the time it runs.

For the settings I add a small class, `ZebraLodOn`, that reads the five values, applies the new ones and restores the old ones in its destructor. The road fixture already declares `RoadLodOn` with the same idea, but it is made for the road switch and takes a single range, so it does not fit two crossing switches with different ranges. I restore just the five fields that the class touches. Copying the whole parameter object would also undo changes that have nothing to do with this test.

For the signs, `InstalledSigns` installs the records in its constructor and removes them in its destructor. The loop needs them in one pass and not in the other, so I hold the object in a `std::unique_ptr` that stays null when `sign` is false. That calls `remove` only after an actual `install`, so I need not rely on `remove` being harmless for a model that never had records. It also calls for the `<memory>` header.

The order of destruction matters here. `signs` is declared before the loop and the guard inside it, so the guard goes first and the model lets go of the arrays while they still exist. In the pass with `sign` true the removal now happens at the end of the loop body instead of just after the loop. Since that is the last pass, no crossing is built between the two moments, and the stop line checks keep their expected values of 0 and 4.

The record file in `makeOn` is a separate path to the same kind of confusion. `EXPECT_NE(f, nullptr)` records a failure but does not stop, so a null `f` goes on to `KVOaddZebra` and then to `std::fclose`, where a null pointer is undefined behaviour. `ASSERT_NE` is not available there because the function returns a `Made`, and the fatal macros need a void function. I therefore use `ADD_FAILURE()` with the path in the message and return `r` at once. At that point `r.target` is already set, so a caller that counts its children gets 0, and `r.bytes` is empty.

Closing the file deserves a check as well. The records go through a buffered stream, so a full disk may only show when `std::fclose` flushes it, and today its result is dropped. With `EXPECT_EQ(std::fclose(f), 0)` such a fault is named where it happens, and the comparison of bytes that follows is no longer the first sign of it. On a healthy run the call answers 0 and nothing changes.

What can be pinned without provoking a failure is that the settings come back when their scope ends. I add a short test that notes the five values, opens a scope with ranges 150 and 120, checks that the settings took effect, and compares all five with the noted values after the scope. If someone later adds a field to the guard and forgets to restore it, this test is the natural place to extend.

I do not add a matching test for the sign guard. A direct one would have to compare the model's sign arrays before and after, and I would first have to check what state `remove` leaves them in. The two passes of the existing test already exercise both the null guard and the installed one. The networks, the expected geometry and the checks on the records stay as they are, so a passing run means at least what it means today.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <kvo/files.h>
 #include <params/Kvo2ParmClass.h>
@@ -69,13 +70,56 @@
     Made r;
     r.target = new osg::MatrixTransform;
     std::FILE* f = std::fopen(path("aux_file.x02").c_str(), "wb");
-    EXPECT_NE(f, nullptr);
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << path("aux_file.x02");
+      return r;
+    }
     r.drawn = model_.KVOaddZebra(makeFlag, f, r.target.get(), end, seg, keepEditFlags, x1, y1, x2,
                                  y2, hx, hy, 0, 0, &r.px, &r.py);
-    std::fclose(f);
+    EXPECT_EQ(std::fclose(f), 0);
     kvo::readFile(path("aux_file.x02"), r.bytes);
     return r;
   }
+};
+
+// The module's levels of detail for stripes and stop lines on at these
+// ranges (metres) while it lives; the settings are put back after.
+class ZebraLodOn {
+ public:
+  ZebraLodOn(float stripes, float stopLine)
+      : p_(moduleParm()),
+        on_(p_.lodOn),
+        zebra1_(p_.lodZebra1),
+        zebra2_(p_.lodZebra2),
+        dist1_(p_.distZebra1),
+        dist2_(p_.distZebra2) {
+    p_.lodOn = p_.lodZebra1 = p_.lodZebra2 = true;
+    p_.distZebra1 = stripes, p_.distZebra2 = stopLine;
+  }
+  ~ZebraLodOn() {
+    p_.lodOn = on_, p_.lodZebra1 = zebra1_, p_.lodZebra2 = zebra2_;
+    p_.distZebra1 = dist1_, p_.distZebra2 = dist2_;
+  }
+  ZebraLodOn(const ZebraLodOn&) = delete;
+  ZebraLodOn& operator=(const ZebraLodOn&) = delete;
+
+ private:
+  Kvo2ParmClass& p_;
+  bool on_, zebra1_, zebra2_;
+  float dist1_, dist2_;
+};
+
+// Sign records in a model while it lives. The model's arrays point into
+// the records, so these must outlive it.
+class InstalledSigns {
+ public:
+  InstalledSigns(SignRecords& signs, Kvo1MakeClass& m) : m_(m) { signs.install(m_); }
+  ~InstalledSigns() { SignRecords::remove(m_); }
+  InstalledSigns(const InstalledSigns&) = delete;
+  InstalledSigns& operator=(const InstalledSigns&) = delete;
+
+ private:
+  Kvo1MakeClass& m_;
 };
 
 // Legs of a junction at the origin, each running out from it at the angle
@@ -146,11 +190,7 @@
 }
 
 TEST_F(Zebra, StripesAndStopLineGoUnderTheirLevelsOfDetail) {
-  Kvo2ParmClass& p = moduleParm();
-  const bool on = p.lodOn, z1 = p.lodZebra1, z2 = p.lodZebra2;
-  const float d1 = p.distZebra1, d2 = p.distZebra2;
-  p.lodOn = p.lodZebra1 = p.lodZebra2 = true;
-  p.distZebra1 = 150, p.distZebra2 = 120;
+  const ZebraLodOn levels(150, 120);
   scenegen::Network net = scenegen::linked({{0, 0, 100, 0, 1, 3}});
   load(net);
   for (bool lod : {false, true}) {
@@ -168,8 +208,24 @@
     }
   }
   rb_.lodSceneAtBuild = false;
-  p.lodOn = on, p.lodZebra1 = z1, p.lodZebra2 = z2;
-  p.distZebra1 = d1, p.distZebra2 = d2;
+}
+
+// The settings of the test above last no longer than their scope.
+TEST_F(Zebra, LevelOfDetailSettingsComeBack) {
+  const Kvo2ParmClass& p = moduleParm();
+  const bool on = p.lodOn, z1 = p.lodZebra1, z2 = p.lodZebra2;
+  const float d1 = p.distZebra1, d2 = p.distZebra2;
+  {
+    const ZebraLodOn levels(150, 120);
+    EXPECT_TRUE(p.lodOn && p.lodZebra1 && p.lodZebra2);
+    EXPECT_FLOAT_EQ(p.distZebra1, 150);
+    EXPECT_FLOAT_EQ(p.distZebra2, 120);
+  }
+  EXPECT_EQ(p.lodOn, on);
+  EXPECT_EQ(p.lodZebra1, z1);
+  EXPECT_EQ(p.lodZebra2, z2);
+  EXPECT_FLOAT_EQ(p.distZebra1, d1);
+  EXPECT_FLOAT_EQ(p.distZebra2, d2);
 }
 
 TEST_F(Zebra, MakeZeroOnlyAnswersTheInnerPoint) {
@@ -220,7 +276,8 @@
   signs.add(1, 95, -6, 3, 1);
   for (bool sign : {false, true}) {
     SCOPED_TRACE(sign);
-    if (sign) signs.install(model_);
+    const std::unique_ptr<InstalledSigns> installed(
+        sign ? new InstalledSigns(signs, model_) : nullptr);
     const Made m = make(1, 2);
     const osg::Geode* stop = m.geode("geodeStopLine");
     ASSERT_NE(stop, nullptr);
@@ -236,7 +293,6 @@
     EXPECT_NEAR(hi, sign ? 4 : 0, 1e-4);
     EXPECT_EQ(m.f32(zebout::kStopEdge + 4), -4.f);
   }
-  SignRecords::remove(model_);
 }
 
 struct ChoiceCase {
